Some taggers write a title as UTF-8 bytes into a tag field that is declared or assumed to be Latin-1, as in ID3v1. Today get_metadata then returns garbled text: "Frühling" comes back as "FrÃ¼hling", and a Cyrillic title is unreadable. Such a title should come back as the text that the tagger meant. If the field's size cut the title inside its last character, that broken character should be left out. Titles that are plain ASCII, real Latin-1 such as "Café", or text beyond Latin-1 must stay as they are, because users recognise tones by these names.

titleOf has two ways to produce a title. It takes the title of file.tag() if that is not empty, and otherwise the first value of the TITLE property. In both cases the text ends with to8Bit(true), which encodes the characters of a TagLib::String as UTF-8. That step is correct only as long as TagLib has decoded the bytes of the tag into the right characters.

For some tags it cannot do so. ID3v1 has no field for an encoding, and an ID3v2 text frame can declare Latin-1 while its bytes are really UTF-8. TagLib follows the declaration, or the convention where there is none, and turns each byte into one character. A two-byte UTF-8 character therefore becomes two characters between U+0080 and U+00FF, and to8Bit(true) then encodes each of them again. The result is valid UTF-8, so a caller has no sign that anything went wrong.

Take "Frühling" written as UTF-8 into such a field. The bytes are 46 72 C3 BC 68 6C 69 6E 67, and TagLib reads C3 and BC as the characters Ã and ¼. The present return gives C3 83 C2 BC in their place, which shows as "FrÃ¼hling". The alarm's tone item and the tone picker both ask for METADATA_TITLE, so this is probably the name that a user ends up reading.

The damage can be undone because the Latin-1 decoding loses nothing. If every character of the string is at most U+00FF, to8Bit(false) gives back exactly the bytes that were decoded. I can then ask whether those bytes form UTF-8 with at least one character beyond ASCII. If they do, they are the title, and if they do not, the present conversion applies. For the example, textOf gets the nine original bytes back, utf8Within accepts C3 BC as one character, and the result is "Frühling".

TagLib also lets a program install its own string handlers for ID3v1 and for Latin-1 frames in ID3v2. That would act only on text that really was read as Latin-1, which is more exact. However, those handlers are static state for the whole process, so a lookup in this library would change how any other user of TagLib in the same program reads its tags. A function that works on the finished string keeps the effect inside titleOf, and it needs no knowledge of which tag supplied the title.

The test for UTF-8 has to be strict, because it is all that separates a misread title from a real Latin-1 one. lengthFrom refuses C0, C1 and anything above F4 as a first byte, as well as a continuation byte that has no character before it. follows checks the remaining bytes, with the narrower ranges for the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and values beyond U+10FFFF therefore do not count. I write this check myself because I do not want to depend on how a given TagLib version reports malformed input.

The end of the title needs its own rule. An ID3v1 title has room for 30 bytes, and a tagger that knows nothing of UTF-8 can cut a character in half there. "Доброе утро, солнце" takes 35 bytes, so the field ends with the first byte of "н", which is D0. A check that insists on complete characters would refuse the whole title because of that one byte. utf8Within instead stops at an incomplete last character and returns the 29 bytes before it, "Доброе утро, сол".

That tolerance must not catch ordinary Latin-1. "Café" is 43 61 66 E9, and E9 is also the first byte of a three-byte character, so by itself it looks like a title that was cut. This is why utf8Within demands at least one complete character beyond ASCII before it accepts anything. For "Café" it finds none and returns nothing, and textOf goes on to to8Bit(true), so the caller gets C3 A9 at the end exactly as now. A title like "Für Elise" fails earlier, because FC cannot begin a UTF-8 character.

Some ambiguity remains, and I accept it. A real Latin-1 "CAFÉ®" ends in C9 AE, which is also a valid two-byte character, so it would be taken for UTF-8. This needs an accented capital, × or ß directly before a symbol or a control character, or an accented small letter directly before two or three of them, with no other accented letter in the title that breaks the pattern. That is rare in titles, whereas UTF-8 in a Latin-1 field is a common tagger mistake. The same rule applies to a title that was stored as Unicode but has only characters up to U+00FF, and there a match most likely means that the text was encoded twice.

Both returns in titleOf have to go through textOf, since the property value comes from the same kind of decoding as the tag's title. The distinction between a missing title and an empty one stays where it is: no TITLE key still gives std::nullopt, and a key without values still gives an empty string. An empty first value has no bytes to recognise, so textOf returns an empty string for it too. A title with a character above U+00FF fails isLatin1 and keeps its present conversion.

The new code needs std::min and std::size_t, so algorithm and cstddef join the includes. I also include tstring.h, because textOf names TagLib::String in its signature. The comment at the top of the file describes how a title is looked up, so it should also say that a misread title is put right.

Tests should pin down files with an ID3v1 tag, because there the raw bytes are easy to control. One holds the UTF-8 bytes of "Frühling" and expects that word, and one holds the first 30 bytes of the Cyrillic title and expects the 29-byte result. A third holds "Café" in real Latin-1 and expects its usual UTF-8 form, which guards the rule about a lone first byte at the end. A title in Japanese from a format that stores Unicode should come back unchanged.

@@ -3,10 +3,12 @@
  * holds only a path. set_path translates the device path with host::pathHere and keeps it only if
  * a host::SoundFile can open it. get_metadata reopens the file on each call, hands its descriptor
  * to a TagLib stream and looks up the title. Only METADATA_TITLE is answered, and only after a
- * successful set_path.
+ * successful set_path. A title whose UTF-8 bytes were read as Latin-1 is put right on the way.
  */
 #include "device/metadata_extractor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,6 +19,7 @@
 #include <tag.h>
 #include <tfilestream.h>
 #include <tpropertymap.h>
+#include <tstring.h>
 
 #include "SoundFile.h"
 #include "ToneFolder.h"
@@ -30,11 +33,74 @@
 
 namespace {
 
+/** Length in bytes of the UTF-8 character that starts with this byte; 0 when none can. */
+constexpr std::size_t lengthFrom(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/** Whether a byte can stand at a position, counted from 0, of the character that lead starts. */
+constexpr bool follows(unsigned char lead, std::size_t position, unsigned char byte) {
+    // Some second bytes would make an overlong form, a surrogate or a value beyond U+10FFFF.
+    if (position == 1) {
+        if ((lead == 0xE0 && byte < 0xA0) || (lead == 0xED && byte > 0x9F))
+            return false;
+        if ((lead == 0xF0 && byte < 0x90) || (lead == 0xF4 && byte > 0x8F))
+            return false;
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+/**
+ * The bytes as UTF-8 text, without a last character that was cut; nothing when they are not UTF-8
+ * or have no whole character beyond ASCII to tell it by.
+ */
+std::optional<std::string> utf8Within(const std::string& bytes) {
+    bool beyondAscii = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = lengthFrom(lead);
+        if (length == 0)
+            return std::nullopt;
+        const std::size_t present = std::min(length, bytes.size() - at);
+        for (std::size_t next = 1; next < present; ++next) {
+            if (!follows(lead, next, static_cast<unsigned char>(bytes[at + next])))
+                return std::nullopt;
+        }
+        // ID3v1 keeps 30 bytes of a title, which may end inside a character.
+        if (present < length)
+            break;
+        beyondAscii = beyondAscii || length > 1;
+        at += length;
+    }
+    if (!beyondAscii)
+        return std::nullopt;
+    return bytes.substr(0, at);
+}
+
+/** A tag's text in UTF-8, also when the tagger put UTF-8 where TagLib has to expect Latin-1. */
+std::string textOf(const TagLib::String& text) {
+    if (text.isLatin1()) {
+        // One character stands for one byte here, so this gives the bytes of the file again.
+        if (const auto meant = utf8Within(text.to8Bit(false)))
+            return *meant;
+    }
+    return text.to8Bit(true);
+}
+
 /** What a file's tags say about the title; nothing when they do not speak of one. */
 std::optional<std::string> titleOf(const TagLib::FileRef& file) {
     const TagLib::String title = file.tag() ? file.tag()->title() : TagLib::String();
     if (!title.isEmpty())
-        return title.to8Bit(true);
+        return textOf(title);
     // A file may have several tags, of which the one above is only the first.
     const TagLib::PropertyMap properties = file.file()->properties();
     const auto found = properties.find("TITLE");
@@ -42,7 +108,7 @@
         return std::nullopt;
     // A TITLE key without values gives an empty string, so the caller gets an empty text rather
     // than null.
-    return found->second.isEmpty() ? std::string() : found->second.front().to8Bit(true);
+    return found->second.isEmpty() ? std::string() : textOf(found->second.front());
 }
 
 int readTitle(const std::string& path, char** value) {
